The resampler tests that compare a tone sample by sample only convert to a lower rate, and their half-second inputs always give a whole number of output samples. Raising the rate and rounding the output length therefore go unchecked there, although the resampler promises both. Cover tones converted upwards, and output lengths that must round down or up, in both directions, so a regression is noticed.

The table of tone cases holds three conversions, two from 32000 to 22050 and one from 22050 to 16000, so each of them lowers the rate. The Resampler class is documented as converting between two sample rates, with a pass band that ends at 95% of the lower Nyquist frequency, and that wording covers raising the rate as well. Raising it is a different task for the filter. Nothing in the source tone has to be cut, but the mirror image that lies above the old Nyquist frequency must be kept out of the result.

The second gap is the length. The class promises round(n * to / from) samples, yet the loop feeds half a second at each rate. From 32000 to 22050 that is 16000 samples in and exactly 11025 out, and from 22050 to 16000 it is 11025 in and exactly 8000 out. An implementation that truncated or always rounded up would give the same lengths for these inputs, so these cases cannot tell it from a correct one.

For the first gap I extend the existing table instead of writing a second tone test, because the loop already takes its rates and frequency from the case. The upward cases are 22050 to 32000 at 1000 Hz and 9000 Hz, and 16000 to 22050 at 3000 Hz. At 9000 Hz the first image sits at 22050 - 9000 = 13050 Hz, which a rate of 32000 can represent, so a poor filter would leave it in the output. All three tones lie well inside the documented pass band. Half a second still gives whole lengths here, so the comment about to/2 samples stays true. The 200 samples skipped at each end cover less time at a higher output rate, 6.25 ms at 32000, which is probably still longer than the filter's reach on one side.

The length needs its own test, since the tone loop depends on inputs of half a second. For each of the four rate pairs I pick one input length whose exact result has a fraction below one half and one with a fraction above it. With 32000 to 22050, 1000 samples give 689.0625 and must come out as 689, while 1001 samples give about 689.75 and must come out as 690. Truncation fails the second and rounding up fails the first. In the other direction, 1000 samples from 16000 to 22050 give 1378.125, hence 1378, and 1002 give about 1380.88, hence 1381.

I stay away from results that end in exactly one half, because the documented formula does not say which way such a tie goes. The input is silence, as only the size of the result matters in this test. The failure message carries both rates and the input length, so a wrong count points straight at its case.

@@ -67,7 +67,12 @@
     int from, to;
     double hz;
   };
-  const Case cases[] = {{32000, 22050, 1000.0}, {32000, 22050, 9000.0}, {22050, 16000, 3000.0}};
+  // The second row raises the rate, where the filter has to keep out the mirror image of the tone
+  // above the old Nyquist frequency (13050 Hz for 9000 Hz sampled at 22050 Hz).
+  const Case cases[] = {
+      {32000, 22050, 1000.0}, {32000, 22050, 9000.0}, {22050, 16000, 3000.0},
+      {22050, 32000, 1000.0}, {22050, 32000, 9000.0}, {16000, 22050, 3000.0},
+  };
   for (const Case &c : cases) {
     Resampler r(c.from, c.to);
     // Half a second at each rate, so the output must hold to/2 samples. The comparison skips 200
@@ -81,6 +86,30 @@
     for (std::size_t i = 200; i + 200 < out.size(); i++)
       err = std::max(err, std::fabs(static_cast<double>(out[i]) - expected[i]));
     EXPECT_LT(err, 60.0) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+  }
+}
+
+TEST(Audio, ResamplerRoundsTheLengthToNearest) {
+  struct Case {
+    int from, to;
+    std::size_t in, out;
+  };
+  // For each pair of rates one length that rounds down and one that rounds up; the exact value of
+  // in * to / from stands beside it.
+  const Case cases[] = {
+      {32000, 22050, 1000, 689},  // 689.06
+      {32000, 22050, 1001, 690},  // 689.75
+      {22050, 16000, 1002, 727},  // 727.07
+      {22050, 16000, 1000, 726},  // 725.62
+      {16000, 22050, 1000, 1378}, // 1378.13
+      {16000, 22050, 1002, 1381}, // 1380.88
+      {22050, 32000, 1000, 1451}, // 1451.25
+      {22050, 32000, 1003, 1456}, // 1455.60
+  };
+  for (const Case &c : cases) {
+    Resampler r(c.from, c.to);
+    std::vector<std::int16_t> silence(c.in);
+    EXPECT_EQ(r.run(silence).size(), c.out) << c.from << " -> " << c.to << ", " << c.in << " in";
   }
 }
 
